The two gallery walks copy every presented 1280 x 720 frame until the run ends, although their pixel checks finish early. The many later passes, including the viewer's long auto-advance wait, pay for pictures that no check reads. The walks should stop paying that cost once their last pixel check is done. Every present check must stay, and a pixel read after that point must fail visibly.

The fixture inherits a present hook from `DemoRun` that assigns the presented pixels to `frame_`, so each presented frame is copied in full. At 1280 x 720 with four bytes per pixel, one copy is 3,686,400 bytes. `Pixel` is what reads that buffer here, and each walk needs it only in its early steps. In the grid walk the last reads belong to the first gallery page, before the click on tab 1. In the viewer walk the last one is the `kGalleryWideRight` check at x 1270, just before the click at (640, 300).

What follows those points is probably the larger part of each run. The viewer's `kAutoFrames` is 300, so waiting for auto advance takes about 300 passes. If each pass presents once, as it probably does, that wait alone copies about 1.1 GB that no check reads. With the hook taken away after the wide picture's right edge is checked, the same wait copies nothing, while the steps and their conditions run as before.

I considered keeping the hook and having it return early on a flag. That would mean repeating the body of `InstallPresentHook` in this fixture, and the presenting side might still prepare the pixels for a hook that ignores them. Calling `platform::SetD3DPresentHook(nullptr)` is what `AppRun::Run` already does when a run ends, so it is an established way to stop. Here it happens from a step, between passes and not inside the hook. That relies on presenting and the pass hook not overlapping, which the unsynchronised `frame_` already relies on. I also thought about installing the hook only shortly before the first pixel check, but I leave that alone: it would depend on a new frame arriving in time for that check, whereas stopping late cannot affect a check that has already run.

The risk in stopping is a stale buffer. If someone later adds a pixel check to a late step, `frame_` would still hold an old picture and the check could pass for the wrong reason. I therefore set `frameWidth_` and `frameHeight_` to 0, which makes the base `Pixel` treat every coordinate as outside the frame. For example, `Pixel(10, 100)` asked after the stop returns 0xDEADBEEF instead of a colour from the old picture. A negative check such as `EXPECT_FALSE(Near(...))` could still accept that value, so the fixture gets its own `Pixel` that expects a positive `frameWidth_`, names the reason when there is none, and then forwards to `DemoRun::Pixel`. The existing reads happen while frames are still kept, so they get the same values as today.

No expectation changes, and nothing outside the fixture has to follow, because the next run's set-up installs the hook again. The existing walks cover the change themselves: their pixel checks must still pass before the stop, and the later steps must still complete without a frame. I add no separate test for the late-read failure, since it would have to provoke a failing expectation on purpose.

@@ -56,6 +56,22 @@
       audio_.Pump(735);
       if (watch_) watch_(app);
     });
+  }
+
+  // Ends the copying of presented frames for the rest of the run. The present hook copies the
+  // whole picture each time, 1280 x 720 x 4 bytes, and most passes of a walk come after its last
+  // pixel check. A step calls this once no later step looks at the screen.
+  void StopKeepingFrames() {
+    platform::SetD3DPresentHook(nullptr);
+    // With no size every point lies outside the frame, so the old picture cannot be read as if it
+    // were the present one.
+    frameWidth_ = 0;
+    frameHeight_ = 0;
+  }
+  // The base's pixel, with a failure that names the reason when the frames are no longer kept.
+  std::uint32_t Pixel(int x, int y) const {
+    EXPECT_GT(frameWidth_, 0) << "no frame is kept: the pixel is read after StopKeepingFrames";
+    return DemoRun::Pixel(x, y);
   }
 
   // Null unless the title is in the given state, with flip state -1 and no scene change running.
@@ -173,6 +189,8 @@
          // The item with three pictures, one of them seen.
          EXPECT_EQ(g->GetSeenCount(1), 1);
          EXPECT_EQ(g->GetPictureCount(1), 3);
+         // The later steps read the scenes' state alone.
+         StopKeepingFrames();
          ClickAt(app, Inside(CCgViewScene::TabPosition(1), 29, 20));
        }},
       {"the second page, through the cascade", [](CApp* app) { return Gallery(app) != nullptr; },
@@ -320,6 +338,8 @@
          EXPECT_EQ(Viewer(app)->GetPanX(), 1279);
          EXPECT_TRUE(Near(Pixel(10, 100), pal::GalleryPicture(2, 0))) << std::hex << Pixel(10, 100);
          EXPECT_TRUE(Near(Pixel(1270, 100), pal::kGalleryWideRight)) << std::hex << Pixel(1270, 100);
+         // The last look at the screen: the long wait for auto advance needs no frames.
+         StopKeepingFrames();
          ClickAt(app, POINT{640, 300});
        }},
       {"past the last seen picture to the first of the table; wheel on",
